Two PictureSurface tests check several positions in one run: the one for points outside the grid and the one for user scales. When an outside position fails, the report does not say which one it was, and in both tests the first failure hides the positions that follow. The user scale test also checks different things for different positions. Each position in these two tests should pass or fail under its own readable name. Under a user scale, each should be checked for its device pixel, its read value and its effect on the stored image. No existing check may be lost.

The outside-grid test runs a range-for over four QPoint values against one 3 by 2 surface. Inside the loop it compares Point with NoPixel and then calls PSet with white. QCOMPARE returns from the test function at the first mismatch, so one bad edge ends the loop and the later edges are not tried. The failure message gives the actual and expected colours and the source line, but that line is the same for all four positions.

The user scale test has the same problem in unrolled form. It builds a 5 by 5 surface, sets both scales to 2.5, writes at (2, 1) and makes three comparisons. Then it builds a second surface named seven and makes two more. If the first comparison fails, nothing is learned about the 7 pixel case. The checks are also uneven: deviceX is called only for seven, deviceY is not called, and only the 5 pixel surface is written to.

Qt Test already has an idiom for this: a slot with the _data suffix fills a table, and the test function runs once per row with the row's name in its report. A failed QCOMPARE then ends only that row. I prefer this to passing a message through QVERIFY2 inside the loop, because that would name the position but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Splitting each position into its own slot would work too, but it would repeat the same setup and comparisons.

For the outside-grid test, the four points become rows named after the edge they cross, and the body fetches one QPoint called outside. Take QPoint(0, 2) on the surface of height 2. Today a wrong read there is reported as a mismatch against -1 without the position, and QPoint(-1, 0) and QPoint(0, -1) are then skipped. With rows, the failure carries the name "below the last row" and the other two still run.

This also makes the final picture comparison sharper. At present it runs after all four PSet calls, so a stray white pixel could come from any of them. With a fresh surface per row, a single outside PSet precedes the comparison, and a stray pixel belongs to the named row. The comment above that comparison speaks of PSet calls in the plural, so it has to speak of one call.

For the user scale test, both surfaces have half as many units as pixels, so the scale can be computed as pixels / 2.0f and needs no column. The columns are the pixel size, the two unit coordinates, the expected device pixel and the expected read value. I keep that read value explicit, as RGB(7, 7, 7) or NoPixel, instead of deriving it from whether the device pixel lies in the image, so that the test does not repeat the bounds logic it is meant to check.

Two positions show the effect. Unit (2, 1) on 5 pixels is device pixel (4, 2). Today the stored pixel there and the value from Point are compared, and the new body compares both as well, together with deviceX and deviceY. Unit 4 on 7 pixels at 3.5 units is device pixel 8, while the last column is 6. Today only Point is checked for it, against NoPixel. Its row also expects deviceX to give 8 and a PSet there to leave the image black.

These extra expectations follow from what is already known. The header describes deviceX and deviceY as the device pixel of a position, rounded down, and the outside-grid test already expects PSet beyond an edge to write nothing. The factor is exactly 2 for both sizes, and 2.5 and 3.5 are exact in float, so rounding should not disturb the edge position 2.5. The 7 pixel surface now gets a height scale too, which its rows at unit row 0 do not depend on, since 0 maps to device row 0 either way.

To check the stored image I use firstPixelDifference, which the outside-grid test already calls, with a lambda that expects RGB(7, 7, 7) at the device pixel and 0 elsewhere. That covers the old comparison of pixel (4, 2) and also catches a write that lands on a second pixel. For an outside position no coordinate matches, so the same expression demands an untouched image. The column types are int, float, QPoint and ColourValue, which is an alias of std::int32_t, so no metatype registration should be needed. The file's opening comment gets a short remark on the named rows.

@@ -2,7 +2,7 @@
  * Checks PictureSurface, a grid of colours addressed in scale units. The tests cover reads and
  * writes outside the grid, the byte order of colour values, how units map to device pixels,
  * resizing, and assigning an empty image. Each test builds its own surface from a fill colour, a
- * pixel width and a pixel height.
+ * pixel width and a pixel height. Positions that share their checks are named data rows.
  */
 #include "runtime/PictureSurface.h"
 
@@ -13,6 +13,15 @@
 class PictureSurfaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void pointOutsideIsNoPixelAndPSetOutsideIsIgnored_data() {
+        QTest::addColumn<QPoint>("outside");
+        // Each point lies one step past an edge of the 3 x 2 grid.
+        QTest::newRow("right of the last column") << QPoint(3, 0);
+        QTest::newRow("below the last row") << QPoint(0, 2);
+        QTest::newRow("left of the first column") << QPoint(-1, 0);
+        QTest::newRow("above the first row") << QPoint(0, -1);
+    }
+
     void pointOutsideIsNoPixelAndPSetOutsideIsIgnored() {
         PictureSurface surface(RGB(1, 2, 3), 3, 2);
         // A new surface's scale equals its pixel size, so one unit is one pixel until a scale is
@@ -20,13 +29,10 @@
         QCOMPARE(QSizeF(surface.ScaleWidth(), surface.ScaleHeight()), QSizeF(3, 2));
         surface.PSet(1, 1, RGB(10, 20, 30));
         QCOMPARE(surface.Point(1, 1), RGB(10, 20, 30));
-        // Each point lies one step past an edge: x equal to the width 3, y equal to the height 2,
-        // or a negative coordinate.
-        for (const QPoint outside : {QPoint(3, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)}) {
-            QCOMPARE(surface.Point(outside.x(), outside.y()), NoPixel);
-            surface.PSet(outside.x(), outside.y(), RGB(255, 255, 255));
-        }
-        // An empty difference text means every pixel matches, so the PSet calls outside the grid
+        QFETCH(QPoint, outside);
+        QCOMPARE(surface.Point(outside.x(), outside.y()), NoPixel);
+        surface.PSet(outside.x(), outside.y(), RGB(255, 255, 255));
+        // An empty difference text means every pixel matches, so the PSet call outside the grid
         // wrote nothing.
         QCOMPARE(firstPixelDifference(
                      surface, [](int x, int y) { return x == 1 && y == 1 ? RGB(10, 20, 30) : RGB(1, 2, 3); }),
@@ -42,21 +48,35 @@
         QCOMPARE(surface.Point(0, 0), 0x00FF8040);
     }
 
+    void userScaleMapsUnitsToDevicePixels_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<float>("unitX");
+        QTest::addColumn<float>("unitY");
+        QTest::addColumn<QPoint>("device");
+        QTest::addColumn<ColourValue>("expected");
+        QTest::newRow("5 pixels, inside") << 5 << 2.0f << 1.0f << QPoint(4, 2) << RGB(7, 7, 7);
+        QTest::newRow("5 pixels, one past the last column") << 5 << 2.5f << 0.0f << QPoint(5, 0) << NoPixel;
+        QTest::newRow("7 pixels, last column") << 7 << 3.0f << 0.0f << QPoint(6, 0) << RGB(7, 7, 7);
+        QTest::newRow("7 pixels, two past the last column") << 7 << 4.0f << 0.0f << QPoint(8, 0) << NoPixel;
+    }
+
     void userScaleMapsUnitsToDevicePixels() {
-        // 5 x 5 pixels at 2.5 x 2.5 units: unit (u, v) is device pixel (2u, 2v)
-        PictureSurface surface(0, 5, 5);
-        surface.setScaleHeight(5 / 2.0f);
-        surface.setScaleWidth(5 / 2.0f);
-        surface.PSet(2, 1, RGB(7, 7, 7));
-        QCOMPARE(colourOfStoredPixel(surface.image().pixel(4, 2)), RGB(7, 7, 7));
-        QCOMPARE(surface.Point(2, 1), RGB(7, 7, 7));
-        // Unit 2.5 is device pixel 5, one past the last of the five pixels.
-        QCOMPARE(surface.Point(2.5f, 0), NoPixel);
-        // odd widths: 7 pixels at 3.5 units, unit 4 is device 8, outside
-        PictureSurface seven(0, 7, 7);
-        seven.setScaleWidth(3.5f);
-        QCOMPARE(seven.deviceX(3), 6);
-        QCOMPARE(seven.Point(4, 0), NoPixel);
+        QFETCH(int, pixels);
+        QFETCH(float, unitX);
+        QFETCH(float, unitY);
+        QFETCH(QPoint, device);
+        QFETCH(ColourValue, expected);
+        // Half as many units as pixels: unit (u, v) is device pixel (2u, 2v)
+        PictureSurface surface(0, pixels, pixels);
+        surface.setScaleHeight(pixels / 2.0f);
+        surface.setScaleWidth(pixels / 2.0f);
+        QCOMPARE(QPoint(surface.deviceX(unitX), surface.deviceY(unitY)), device);
+        surface.PSet(unitX, unitY, RGB(7, 7, 7));
+        QCOMPARE(surface.Point(unitX, unitY), expected);
+        // A device pixel outside the image matches no (x, y), so nothing may have been written.
+        QCOMPARE(firstPixelDifference(
+                     surface, [device](int x, int y) { return QPoint(x, y) == device ? RGB(7, 7, 7) : 0; }),
+                 QString());
     }
 
     void resizeKeepsWhatFitsAndFillsTheRest() {
